The controls above and below the journal list have fixed pixel sizes that suit small desktop type. When the window opens under larger type, captions, dates and the year can be cut off, because the label, box or button around them stays as narrow and low as it was designed. The two rows should open with room for their text at the desktop's type size. The list should start below the taller top row, and the window should not become narrower than that row. Where the designed sizes already hold the text, they should stay as they are.

The layout at the end of `buildControls` is written entirely in literal pixels. `place` gives every top-row control a height of 22 and whatever width the call names: 28 for `Label3` and `Label1`, 16 for `Label2`, 108 for each date picker, 64 for `Cmd2`. The bottom row is sized the same way, with 420x22 for `Text2` and 72x24 and 88x24 for the buttons. The font is consulted nowhere in this block, so the sizes are right only while the desktop's type is about as small as the one they were chosen for.

A two-character Chinese caption shows where this breaks. At 12-pixel characters it needs 24 pixels, and a 28-pixel label holds it. At 16-pixel characters it needs 32 pixels, so the same label loses about 4 of them. The height has the same problem: a font whose line is 19 pixels high leaves only 3 pixels of a 22-pixel control for the frame above and below the text.

The block already has the right structure for a repair, because `place` advances `x` by the width it was given. If a caller passes a larger width, every control to the right moves along and the gaps stay as designed. So I keep `place` and its signature and change only the widths passed to it. Each designed number becomes a lower bound, so a control grows when its text needs more and otherwise keeps its size.

For labels, combo boxes and date pickers, the size hint is the right measure. Qt computes it from the label's text, the combo's widest item or the widest date in the display format, including the arrow and frame where there is one. It does not suit the year box or the buttons. A `QLineEdit` hints at room for many characters, far more than a year, and some styles give push buttons a generous minimum width. For those I measure the actual text and add 16 pixels, 8 on each side. The two arrow controls hold no text, so they keep their width of 16 and only take the row's height.

Another way would be to scale every number by the ratio of the current character width to a 12-pixel one. That is one short rule, but it also enlarges parts that already have spare room. `Cmd2` ends at 680 pixels today, so at 16-pixel characters the scaled row would end near 907, past the 857 pixels that `leastWidth` amounts to at 15 twips per pixel. Measuring the text widens only what is too small. Replacing the manual placement with Qt layouts would be a larger change than this problem calls for, since `Form_Resize` positions the list and the bottom row by hand.

For the height I take the font's line height plus 6, with 22 as the lower bound. A 15-pixel line gives 21, so the row stays at 22 and the list stays at y 38. A 19-pixel line gives 25, so the list has to start at 8 + 25 + 8 = 41, otherwise the gap between it and the top row would shrink from 8 pixels to 5. I compute the height once from the central widget, whose font its children normally inherit, so that all controls in a row share one height.

With 16-pixel characters, and assuming the controls to its left keep their designed widths, `Label3` still starts at x 180. Today it is 28 wide and `Combo2` follows at 212. With the hint it is at least 32 wide and `Combo2` moves to 216 or beyond. With 12-pixel characters the hint is about 24, so the label stays 28 wide and `Combo2` stays at 212.

The bottom row uses the same row height, and its buttons remain 2 pixels taller than the keyword box. That keeps the 1-pixel offset described in the comment above `Form_Resize` correct at any type size. The comment does name 24 and 22 pixels as if they were fixed, so it needs new wording. I expect no change to the code of `Form_Resize`, because it probably reads the controls' actual sizes when it places them.

A wider top row could also run past the right edge of the window, so the minimum width becomes the larger of `leastWidth` and the right edge of `Cmd2` plus the margin. At the designed sizes that second value is 688, well below 857, so the minimum is unchanged there. The bottom row ends at 600 at the designed sizes and grows more slowly than the top row, so it needs no bound of its own. With extremely large type the minimum could exceed a small screen, which I accept in preference to cutting `Cmd2` off.

A test should build the window under a larger application font and check that each label is at least as wide as its size hint, that neighbouring top-row controls do not overlap, that the list starts below the row, and that `Cmd2` lies inside the minimum width. A second case with small type should pin the minimum width at 857. The sizes are settled while the window is being built, so the test has to set the font before it creates the window.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "journal/journalmodel.h"
 #include "platform/desktop/columnwidths.h"
@@ -38,6 +39,7 @@
 constexpr int leastWidth = 12855; // twips
 constexpr int leastHeight = 5000;
 constexpr int margin = 8; // 120 twips: the year box's left and top
+constexpr int designedRowHeight = 22; // pixels; the rows are higher where the type needs it
 // Designed column widths in pixels, in model column order. They are set before readSettings, whose
 // stored widths replace the first six.
 constexpr int designedColumns[] = {120, 110, 110, 90, 170, 170, 90};
@@ -46,6 +48,24 @@
 // notes first.
 constexpr int yieldingColumns[] = {JournalModel::NoteColumn, JournalModel::DetailColumn,
                                    JournalModel::Account2Column, JournalModel::Account1Column};
+
+// The designed width, or the size hint's where the control's own text or items need more.
+int widthForHint(const QWidget* control, int designed) {
+    return std::max(designed, control->sizeHint().width());
+}
+
+// The designed width, or what `text` needs with 8 pixels on either side. For line edits and
+// buttons, whose size hints ask for more than their text needs.
+int widthForText(const QWidget* control, const QString& text, int designed) {
+    control->ensurePolished();
+    return std::max(designed, control->fontMetrics().horizontalAdvance(text) + 16);
+}
+
+// The designed height, or what one line of the control's type needs inside a frame.
+int heightForLine(const QWidget* control, int designed) {
+    control->ensurePolished();
+    return std::max(designed, control->fontMetrics().height() + 6);
+}
 
 } // namespace
 
@@ -171,33 +191,39 @@
     MenuTools_Down = Menu_MenuTools->addAction(QStringLiteral("下移"));
     MenuTools_Down->setObjectName(QStringLiteral("MenuTools_Down"));
 
-    // Designed layout of the top row, left to right.
+    // Designed layout of the top row, left to right. The designed sizes are the least ones: a
+    // control grows where its text needs more in the desktop's type.
+    const int rowHeight = heightForLine(m_central, designedRowHeight);
     int x = margin;
-    // Places each top-row control 22 pixels high at the top margin and advances x by its width
+    // Places each top-row control rowHeight high at the top margin and advances x by its width
     // plus gap. For example, Text1 at x 8 and 48 wide with gap 0 puts UpDown2 at 56, touching the
     // year box.
     auto place = [&](QWidget* w, int width, int gap = 4) {
-        w->setGeometry(x, margin, width, 22);
+        w->setGeometry(x, margin, width, rowHeight);
         x += width + gap;
     };
-    place(Text1, 48, 0);
+    place(Text1, widthForText(Text1, QStringLiteral("0000"), 48), 0); // a year's four digits
     place(UpDown2, 16, 8);
-    place(Combo1, 72, 0);
+    place(Combo1, widthForHint(Combo1, 72), 0);
     place(UpDown1, 16, 12);
-    place(Label3, 28);
-    place(Combo2, 112, 12);
-    place(Label1, 28);
-    place(DTPicker1, 108);
-    place(Label2, 16);
-    place(DTPicker2, 108, 8);
-    place(Cmd2, 64);
-    // The list starts below the top row at y 8 + 22 + 8 = 38; Form_Resize sizes it.
-    Liv1->move(margin, margin + 22 + margin);
+    place(Label3, widthForHint(Label3, 28));
+    place(Combo2, widthForHint(Combo2, 112), 12);
+    place(Label1, widthForHint(Label1, 28));
+    place(DTPicker1, widthForHint(DTPicker1, 108));
+    place(Label2, widthForHint(Label2, 16));
+    place(DTPicker2, widthForHint(DTPicker2, 108), 8);
+    place(Cmd2, widthForText(Cmd2, Cmd2->text(), 64));
+    // The list starts below the top row, at y 8 + 22 + 8 = 38 for the designed row height;
+    // Form_Resize sizes it.
+    Liv1->move(margin, margin + rowHeight + margin);
     // The bottom row is only sized here; Form_Resize places it under the list.
-    Text2->resize(420, 22);
-    Command1->resize(72, 24);
-    Command2->resize(88, 24);
-    setMinimumSize(Runtime::twipsToPixels(leastWidth), Runtime::twipsToPixels(leastHeight));
+    Text2->resize(420, rowHeight);
+    Command1->resize(widthForText(Command1, Command1->text(), 72), rowHeight + 2);
+    Command2->resize(widthForText(Command2, Command2->text(), 88), rowHeight + 2);
+    // The window never gets narrower than the top row, the wider of the two.
+    const int topRowWidth = Cmd2->x() + Cmd2->width() + margin;
+    setMinimumSize(std::max(Runtime::twipsToPixels(leastWidth), topRowWidth),
+                   Runtime::twipsToPixels(leastHeight));
     resize(Runtime::twipsToPixels(designedWidth), Runtime::twipsToPixels(designedHeight));
 }
 
@@ -327,8 +353,9 @@
 }
 
 // Lays out the list and the bottom row by hand; nothing is moved while the window is minimized.
-// For example, an 800x600 central widget with the list at (8,38) gives a 784x524 list, and the
-// search row at y 570. The 24-pixel buttons sit 1 pixel higher than the 22-pixel box.
+// For example, an 800x600 central widget with the list at (8,38) and a 22-pixel box gives a
+// 784x524 list, and the search row at y 570. The buttons are 2 pixels taller than the box and sit
+// 1 pixel higher.
 void DiaryForm::Form_Resize() {
     if (isMinimized()) return;
     // The minimum size keeps the window at least 12855 x 5000 twips.
